The placement benchmarks only time placements that start from the tracer's own first seed. The tracer also accepts user seeds, either as the sole lines or with the rest of the domain filled evenly from them, and neither way is measured. A slowdown or a changed line there would go unnoticed.

Please add benchmark cases for user-seeded placement on the sample and the generated street. They should cover a rake of seeds near the left edge, alone and filled, and seeds spread over the whole domain. Report how many seeds were given. Existing benchmark names and settings must stay as they are, so that earlier results remain comparable.

The function `place` builds a `StreamlineParameters`, constructs a `StreamlineTracer` from it and then times `placeStreamlines`. It never calls `setSeeds`, so each registered case begins at the tracer's own first seed and grows outward from the candidates that line leaves. The tracer's interface offers a second way in: `setSeeds` takes domain points and a `fillEvenly` flag. With the flag, placement goes on from the user's lines; without it, those lines are the only ones. Neither form is timed or hashed today.

That matters because user seeds put a different load on the tracer. A seed that is outside the domain or too close to an earlier line gives no line, so a long seed list probably spends much of its time on refusals rather than on integration. In the seed-only form no candidates need to be consumed at all. A regression in either area could leave the present figures untouched, and so could a change in the resulting points, because the hash is only taken over placements that start from the fixed seed.

I want three seedings. A rake, meaning one column of seeds near the left edge, is the classic way to seed a stream that runs along x, and I time it once with only its own lines and once with the domain filled evenly afterwards. The third is a lattice over the whole domain, traced without filling. Its rows lie along the general direction of the generated street, so an early line tends to pass close to later seeds of its row, and those seeds are the ones that exercise refusal.

The seed spacing should follow `dSep` instead of being a fixed count. With a fixed count of 50 seeds over a height of 0.5, neighbours would be 0.01 apart. That is below the separation distance of `dTest * dSep`, which is 0.015 at `dSep` 0.03, so much of the rake could be refused before it tells me anything. With a spacing of about `dSep` and `dTest` at 0.5, neighbouring seeds start at roughly twice the separation distance, and the rake stays comparable across the two separations.

Take the generated street, which covers 8 by 4 units, so its height in domain coordinates is about 0.5. At `dSep` 0.03, rounding 0.5 / 0.03 gives 17 rows and rounding 1 / 0.03 gives 33 columns. The rake then holds 17 seeds, all at x = 0.5 / 33, about 0.015, with the first at y about 0.0147 and a spacing of about 0.0294. The lattice holds 561 seeds. At `dSep` 0.005 the rake has 100 seeds and the lattice 20000. Under the present code the same field, method and separation give one case with no user seeds at all.

I place every seed at the middle of its cell rather than on the cell's border. The last row is then half a cell below the top and the first half a cell above the bottom, so no seed sits exactly on the domain boundary, where rounding of the float aspect ratio could push it outside. At least one row and one column are always used, so a very flat domain still gets a seed.

The height has to come from the loaded data through `inverseAspectRatio`, because domain coordinates run from 0 to 1 in x and from 0 to that value in y. The seeds can therefore only be built inside `place`, after the check for a missing data set. They are built before the timed loop, so generating them costs nothing in the measurement. `setSeeds` is also called once before the loop, which leaves `placeStreamlines` as the call being measured, just as in the other cases.

For the fixed-seed cases I do not call `setSeeds` at all. Passing an empty list with filling on should amount to the tracer's initial state, but leaving the call out makes it plain that those cases run with the same tracer setup as now. Their parameters are the same too, since the method, `dSep`, `dTest` and step are passed on with the same values.

`place` already takes a name, a method and three distances, two of them with defaults that the callers spell out anyway. Adding the seeding would make a sixth positional setting after the state, with three adjacent doubles that are easy to swap. I prefer one `Placement` struct whose members start at the form's values, so that each registration names only what it varies. A separate benchmark function for seeds would avoid touching the signature, but it would have to duplicate the loop, the hash and the counters.

The names need care, because results are matched by name between runs. Today they are put together in two places, with the separation chosen from two literal strings and the tall stream's suffix written out in full. I build them in one function from the settings instead. Default stream formatting prints 0.03, 0.005, 0.5, 1 and 0.0001 exactly so, since the last still falls within the range shown without an exponent. `dTest` and the step are named only where they differ from the struct's defaults.

So Euler on the tall stream keeps the name `place/generated_tall_50x500/euler/dsep:0.5/dtest:1/step:0.0001`, and midpoint on the generated street keeps `place/generated_street_1000x500/midpoint/dsep:0.03`. A seeded case inserts its seeding after the method, as in `place/generated_street_1000x500/midpoint/rake/dsep:0.03`. A filter aimed at the full name of an existing case therefore does not pick up a seeded one.

The seeded cases run on two fields only, the sample and the generated street, because neither depends on the peer folder. I also keep them to the midpoint method: the integration scheme is already compared by the existing cases, and seeding adds no new question about it. Two fields, two separations and three seedings give 12 further cases, registered after all the others, so the order of the existing ones does not change.

I add a `seeds` counter beside `lines` and `points`, set only where user seeds were given, so the output of the existing cases keeps its present counters. In the rake and lattice cases without filling, each seed gives at most one line, so the difference between `seeds` and `lines` shows how many seeds produced none. The dense lattice may run into one of the tracer's budgets, in which case some of that difference is seeds that were never tried; the stop reason is still the thing to check before reading it as refusals.

To verify this, I would list the benchmarks before and after and confirm that every old name is still there, then compare the hashes of the old cases, which should be equal. For the new ones, the generated street should report 17 and 561 seeds at `dSep` 0.03 and 100 and 20000 at 0.005. In the cases without filling, `lines` should never exceed `seeds`. The hash then guards the seeded lines in the same way as it guards the others.

@@ -9,6 +9,11 @@
 //     line's own points crowd the cells around its head;
 //   - the peers' fields (street_1000x500, gyre_400x200, big_2000x2000) from
 //     the folder named by VELMORA_PEER_FIELDS, skipped when it is not set.
+// The sample and the generated street are also placed from user seeds, by
+// midpoint, with neighbouring seeds about dSep apart: a rake near the left
+// edge, its lines alone and with the domain filled evenly from them, and a
+// lattice over the whole domain, where seeds crowd along lines already
+// traced. These cases count their seeds as well.
 // Counters: lines and points per placement, points per second, and a hash
 // of every point's bits (48 bits, exact in the counter), so that a change
 // meant to keep the lines shows that it did.
@@ -23,13 +28,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* generatedFolder = nullptr;
+
+// Where the lines of a placement start.
+enum Seeding
+{
+    FixedSeeds,  // the tracer's own first seeds, none from the user
+    RakeOnly,    // one column of user seeds, their lines only
+    RakeFilled,  // the same column, the domain then filled evenly
+    LatticeOnly, // user seeds over the whole domain, their lines only
+};
+
+// The settings of one benchmark case, starting at the layer form's values.
+struct Placement
+{
+    std::string field;
+    int method = EulerMethod;
+    double dSep = 0.03;
+    double dTest = 0.5;
+    double stepSize = 0.003;
+    Seeding seeding = FixedSeeds;
+};
 
 // Vortices alternating in sign along two rows in a unit stream along x, over
 // [0, 8] x [-2, 2], on a grid whose spacing halves towards the middle.
@@ -128,6 +157,25 @@
     return slot.get();
 }
 
+// User seeds in domain coordinates of `data`, at the middles of cells about
+// dSep wide and high: every cell for the lattice, row by row from y = 0, and
+// the cells along x = 0 for a rake.
+std::vector<DomainPoint> seedPoints(const FlowData& data, Seeding seeding, double dSep)
+{
+    const double height = data.inverseAspectRatio();
+    const int rows = std::max(1, int(std::lround(height / dSep)));
+    const int across = std::max(1, int(std::lround(1.0 / dSep)));
+    const int columns = seeding == LatticeOnly ? across : 1;
+
+    std::vector<DomainPoint> seeds;
+    seeds.reserve(std::size_t(rows) * std::size_t(columns));
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i)
+            seeds.push_back({(i + 0.5) / across, (j + 0.5) * height / rows});
+    }
+    return seeds;
+}
+
 // FNV-1a over the bits of each point's fields, line by line.
 std::uint64_t pointsHash(const std::vector<Streamline>& lines)
 {
@@ -151,20 +199,23 @@
     return h;
 }
 
-void place(benchmark::State& state, const std::string& name, int method, double dSep,
-           double dTest = 0.5, double stepSize = 0.003)
-{
-    const FlowData* data = field(name);
+void place(benchmark::State& state, const Placement& placement)
+{
+    const FlowData* data = field(placement.field);
     if (!data) {
         state.SkipWithError("data set not available (VELMORA_PEER_FIELDS for the peer fields)");
         return;
     }
     StreamlineParameters params;
-    params.dSep = dSep;
-    params.dTest = dTest;
-    params.stepSize = stepSize;
-    params.method = method;
+    params.dSep = placement.dSep;
+    params.dTest = placement.dTest;
+    params.stepSize = placement.stepSize;
+    params.method = placement.method;
     StreamlineTracer tracer(params);
+    const bool seeded = placement.seeding != FixedSeeds;
+    if (seeded)
+        tracer.setSeeds(seedPoints(*data, placement.seeding, placement.dSep),
+                        placement.seeding == RakeFilled);
 
     std::int64_t lines = 0;
     std::int64_t points = 0;
@@ -187,10 +238,48 @@
             points += std::int64_t(line.size());
     }
     state.counters["hash"] = double(hash >> 16);
+    if (seeded)
+        state.counters["seeds"] = double(tracer.seeds().size());
     state.counters["lines"] = double(lines);
     state.counters["points"] = double(points);
     state.counters["points_per_s"] =
         benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The name of a case: field, method, seeding when the user gives seeds, dSep,
+// and dTest and the step where they differ from the form's start values.
+// Results are compared by these names, so they stay as they are.
+std::string caseName(const Placement& placement)
+{
+    const Placement start{};
+    std::ostringstream name;
+    name << "place/" << placement.field
+         << (placement.method == EulerMethod ? "/euler" : "/midpoint");
+    switch (placement.seeding) {
+    case FixedSeeds:
+        break;
+    case RakeOnly:
+        name << "/rake";
+        break;
+    case RakeFilled:
+        name << "/rake-filled";
+        break;
+    case LatticeOnly:
+        name << "/lattice";
+        break;
+    }
+    name << "/dsep:" << placement.dSep;
+    if (placement.dTest != start.dTest)
+        name << "/dtest:" << placement.dTest;
+    if (placement.stepSize != start.stepSize)
+        name << "/step:" << placement.stepSize;
+    return name.str();
+}
+
+void registerPlacement(const Placement& placement)
+{
+    benchmark::RegisterBenchmark(caseName(placement).c_str(), place, placement)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -211,22 +300,35 @@
     for (const char* name : fields) {
         for (const double dSep : {0.03, 0.005}) {
             for (const int method : {int(EulerMethod), int(RungeKuttaMethod)}) {
-                const std::string label = std::string("place/") + name +
-                                          (method == EulerMethod ? "/euler" : "/midpoint") +
-                                          (dSep == 0.03 ? "/dsep:0.03" : "/dsep:0.005");
-                benchmark::RegisterBenchmark(label.c_str(), place, std::string(name), method, dSep,
-                                             0.5, 0.003)
-                    ->Unit(benchmark::kMillisecond);
+                Placement placement;
+                placement.field = name;
+                placement.method = method;
+                placement.dSep = dSep;
+                registerPlacement(placement);
             }
         }
     }
     for (const int method : {int(EulerMethod), int(RungeKuttaMethod)}) {
-        const std::string label = std::string("place/generated_tall_50x500") +
-                                  (method == EulerMethod ? "/euler" : "/midpoint") +
-                                  "/dsep:0.5/dtest:1/step:0.0001";
-        benchmark::RegisterBenchmark(label.c_str(), place, std::string("generated_tall_50x500"),
-                                     method, 0.5, 1.0, 0.0001)
-            ->Unit(benchmark::kMillisecond);
+        Placement placement;
+        placement.field = "generated_tall_50x500";
+        placement.method = method;
+        placement.dSep = 0.5;
+        placement.dTest = 1.0;
+        placement.stepSize = 0.0001;
+        registerPlacement(placement);
+    }
+    // User seeds, on the fields that need no peer folder.
+    for (const char* name : {"sample_vortex_street", "generated_street_1000x500"}) {
+        for (const double dSep : {0.03, 0.005}) {
+            for (const Seeding seeding : {RakeOnly, RakeFilled, LatticeOnly}) {
+                Placement placement;
+                placement.field = name;
+                placement.method = RungeKuttaMethod;
+                placement.dSep = dSep;
+                placement.seeding = seeding;
+                registerPlacement(placement);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
